Some tokens take their PINs on the reader itself and report this with CKF_PROTECTED_AUTHENTICATION_PATH. Today an empty PIN for such a token still reaches the library as a zero-length text, so the library never learns that it should ask for the PIN on the device. When the token reports that flag and a PIN is left empty, login, the three PIN changes and token initialization should let the user enter that PIN on the reader. A PIN that was typed in the program must be passed on as it is now, and tokens without the flag must see no difference.

PKCS#11 has a convention for tokens that collect PINs on their own hardware. The token sets CKF_PROTECTED_AUTHENTICATION_PATH in its flags, and the program passes a null pointer as the PIN to C_Login, C_SetPIN, C_InitPIN or C_InitToken. The library then starts the entry on the device. The sequences here have no way to produce that null pointer, so a token with a PIN pad can be used only by typing its PINs into the program.

The cause is the way the PIN arguments are formed. Utf8 casts the result of text.data(), and Length casts text.size(). For an empty SecureString, data() still points at the terminating zero character, so the library receives a valid pointer and the length 0. LoginUser does the same with its own cast of pin.data(). To the library this is an empty PIN, not a request to use the reader.

What the library does with an empty PIN is its own affair. It probably answers with a length error or treats the call as a wrong PIN, and neither helps someone standing at a reader with a keypad. In both cases the program has received no PIN, the token has said where PINs are to be entered, and the two facts are never brought together.

I want one place that decides how a PIN is handed over. A small struct, PinArg, holds the pointer and the length, and ArgOf fills it from the slot and the SecureString. It gives a null pointer and 0 only when the string is empty and the token reports its own PIN entry; otherwise it gives exactly what Utf8 and Length give today. Keeping the pointer and the length in one value also prevents a call from combining a null pointer with a length taken from somewhere else.

The flag comes from the slot object's tokenFlags, and I trust it only when tokenInfoValid is set. Calling C_GetTokenInfo before each login would give a fresher answer, but it would add a library call to every sequence, including those for ordinary tokens, for a property of the hardware that hardly changes while the token stays in its slot. If the cached information is not valid, the token counts as having no PIN entry of its own, and the empty string goes out as it does now.

Passing null for every empty PIN, without looking at the flag, would be shorter. However, it would change what ordinary tokens receive, and some libraries would probably answer a null pointer with an argument error in place of the PIN error that a caller handles today. The opposite choice, passing null for every PIN on a flagged token, would throw away a PIN that the user has typed. Some libraries accept typed PINs on such tokens too, so a typed PIN has to win.

Take a login with an empty PIN on a token that has the flag set. Under the present lines, slot->LoginUser receives the non-null address of the string's terminating zero and the length 0. Under the new lines it receives nullptr and 0. With the PIN "1234" on the same token, it receives a pointer to those four characters and the length 4, both before and after. With an empty PIN on a token without the flag, it still gets the non-null pointer and 0.

ChangePin uses two PINs, and I decide each one separately. For a user PIN change with both strings empty, C_Login receives null for the current PIN, and C_SetPIN then receives null for both PINs, so the reader may well ask for the current PIN twice. That follows from the existing order of login first and main call second, which I keep. For Unlock, C_Login receives the SO PIN and C_InitPIN the new user PIN, each in whichever form applies to it. If one PIN is typed and the other is left empty, the library gets one text and one null pointer, and it has to judge whether it supports that combination.

InitToken needs the same treatment in three calls: C_InitToken and C_Login take the SO PIN, and C_InitPIN takes the new user PIN. I build both arguments before C_InitToken runs, so the decision rests on what the token reported before it was erased, and all three calls act on the same answer. The pointers stay valid because soPin and newPin are const references that nobody changes during the sequence.

There is one cost to accept. Each sequence holds the slot manager's lock until it returns, and a call that waits for someone at a keypad can take far longer than an ordinary login. Releasing the lock half-way would let another thread close the shared session in the middle of a sequence, which is exactly what the lock prevents. I therefore keep it and say so in the comment at the top of the file. The watcher threads need this lock to store their answers, so they may have to wait until the entry ends.

Two things outside these lines still have to be checked. CMgr_Slot::LoginUser takes a pointer and a length and probably passes both straight to C_Login, but it must not reject a null pointer on the way. The dialogs pass their PIN strings to these functions, and some of them may insist on a non-empty field before they do so. A dialog of that kind keeps working as before, but it does not yet offer entry on the reader.

A test should run against a function list that records the PIN pointer and the length. With the flag set and empty PINs, it should see null and 0 in C_Login, C_SetPIN, C_InitPIN and C_InitToken. With the flag set and typed PINs, it should see the typed bytes and their lengths. With the flag clear and an empty PIN, it should see a non-null pointer and 0, which pins down that ordinary tokens notice no difference. A case with a typed SO PIN and an empty new PIN would show that the two are decided separately.

@@ -5,6 +5,10 @@
  * stops at the first refusal and returns a Result naming that step, the library's code and whether
  * the user was logged out on the way. ChoosePinMessage takes no lock itself and may call the
  * library to read the token's flags.
+ *
+ * A PIN left empty on a token that takes PINs on its own device (a reader with a PIN pad, say) is
+ * handed to the library as a null pointer, and the user enters it there. Such a call lasts, with
+ * the lock held, until that entry is finished or given up.
  */
 #include "token_admin.h"
 
@@ -28,6 +32,27 @@
 }
 
 CK_ULONG Length(const keydesk::SecureString& text) { return static_cast<CK_ULONG>(text.size()); }
+
+// One PIN in the form the library takes it. `text` points into the string it was made from (see
+// Utf8), or is null when the user is to enter the PIN on the token's own device.
+struct PinArg {
+    CK_UTF8CHAR* text;
+    CK_ULONG length;
+};
+
+// True when the token takes PINs on a device of its own. Reads the slot's copy of the token flags
+// without calling the library; a copy that is not valid counts as no such device.
+bool HasOwnPinEntry(const CMgr_Slot& slot) {
+    return slot.tokenInfoValid && (slot.tokenFlags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// PKCS#11 starts the entry on the device only for a null pointer; an empty text would be taken as
+// an empty PIN. A PIN typed in the program is always passed on, and a token without such a device
+// gets the empty text, so that its library refuses it in its usual way.
+PinArg ArgOf(const CMgr_Slot& slot, const keydesk::SecureString& pin) {
+    if (pin.empty() && HasOwnPinEntry(slot)) return PinArg{nullptr, 0};
+    return PinArg{Utf8(pin), Length(pin)};
+}
 
 Result Fail(Step step, CK_RV rv, bool loggedOut = false) {
     Result r;
@@ -110,7 +135,8 @@
     Result result;
     if (!Prepare(slotId, &slot, &result)) return result;
     CK_FUNCTION_LIST* fn = p11Func;
-    const CK_RV rv = slot->LoginUser(reinterpret_cast<const unsigned char*>(pin.data()), Length(pin));
+    const PinArg userPin = ArgOf(*slot, pin);
+    const CK_RV rv = slot->LoginUser(userPin.text, userPin.length);
     // An existing login counts as success, and its code is handed on in `result.rv` so the caller
     // can tell the two apart.
     if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) return FailOrRemoved(slot, fn, Step::Login, rv, false);
@@ -142,17 +168,22 @@
     // The answer is ignored on purpose: having no login to end is fine here.
     fn->C_Logout(session);
     const CK_USER_TYPE who = kind == PinChange::User ? CKU_USER : CKU_SO;
-    rv = fn->C_Login(session, who, Utf8(pin), Length(pin));
+    // Each PIN is judged on its own: one may be typed in the program and the other left to the
+    // token's device. Whether that mixture is allowed is for the library to say.
+    const PinArg loginPin = ArgOf(*slot, pin);
+    const PinArg nextPin = ArgOf(*slot, newPin);
+    rv = fn->C_Login(session, who, loginPin.text, loginPin.length);
     if (rv != CKR_OK) return FailOrRemoved(slot, fn, Step::Login, rv, loggedOut);
 
     Step mainStep = Step::SetPin;
     if (kind == PinChange::Unlock) {
         mainStep = Step::InitPin;
-        rv = fn->C_InitPIN(session, Utf8(newPin), Length(newPin));
+        rv = fn->C_InitPIN(session, nextPin.text, nextPin.length);
     } else {
         // C_SetPIN changes the PIN of whoever is logged in, so the login above decides whether
-        // this is the user's or the SO's.
-        rv = fn->C_SetPIN(session, Utf8(pin), Length(pin), Utf8(newPin), Length(newPin));
+        // this is the user's or the SO's. It wants the current PIN once more, so a token with its
+        // own PIN entry may ask for that PIN a second time.
+        rv = fn->C_SetPIN(session, loginPin.text, loginPin.length, nextPin.text, nextPin.length);
     }
     if (rv != CKR_OK) {
         // Unlock logs out in both cases; the others leave the session logged in.
@@ -200,9 +231,14 @@
     // drop it before GetSessionHandle is asked for one on the erased token.
     slot->CloseSessionHandle();
 
+    // Both are settled before the token is erased, so that the three calls below agree on where
+    // the PINs are entered.
+    const PinArg soArg = ArgOf(*slot, soPin);
+    const PinArg userArg = ArgOf(*slot, newPin);
+
     // C_InitToken takes no label length and reads a fixed-size field, which is why the name is
     // padded first. It refuses while a session is open.
-    CK_RV rv = fn->C_InitToken(slotId, Utf8(soPin), Length(soPin),
+    CK_RV rv = fn->C_InitToken(slotId, soArg.text, soArg.length,
                                reinterpret_cast<CK_UTF8CHAR*>(label.bytes));
     if (rv != CKR_OK) return FailOrRemoved(slot, fn, Step::InitToken, rv, loggedOut);
 
@@ -213,10 +249,10 @@
     fn->C_Logout(session);
     // Erasing leaves the token without a usable user PIN, and C_InitPIN works only in a session
     // where the SO is logged in.
-    rv = fn->C_Login(session, CKU_SO, Utf8(soPin), Length(soPin));
+    rv = fn->C_Login(session, CKU_SO, soArg.text, soArg.length);
     if (rv != CKR_OK) return FailOrRemoved(slot, fn, Step::Login, rv, loggedOut);
 
-    rv = fn->C_InitPIN(session, Utf8(newPin), Length(newPin));
+    rv = fn->C_InitPIN(session, userArg.text, userArg.length);
     if (rv != CKR_OK) return FailOrRemoved(slot, fn, Step::InitPin, rv, loggedOut);
 
     fn->C_Logout(session);
